Several functions in the connection point code take COM references and give them back with hand-written Release calls. When an exception passes between the two, the reference is lost. If a sink throws from Invoke during fire, or the sink list cannot grow in Advise, the sink is left with a count that never reaches zero. The same applies to the interfaces that AtlAdvise and AtlUnadvise obtain. References needed only for the length of a call should be given back on every way out. Results, cookies, the firing order and the moment of each release must stay as they are, and exceptions must still reach the caller.

The problem is easiest to see in fire. It calls AddRef on every stored sink, puts the raw pointers in a vector, and relies on the d->Release() at the end of each loop pass to undo that. Two things between those points can throw: building the reversed vector, which allocates, and Invoke itself, which is a virtual call into a sink that is not declared noexcept. In either case the vector of raw IDispatch pointers is destroyed, but the references behind those pointers are not released.

Here is an example with two sinks. Each sink has a reference count of 2, one reference for its creator and one for the point. When fire takes its snapshot, both counts go to 3. Suppose the first sink throws from Invoke. Under the present lines the first d->Release() is skipped and the loop never gets to the second sink, so both counts stay at 3 after the exception has left. Once the creator and the point have let go, each sink still has one reference that nobody owns, and it is never deleted.

With the new lines the snapshot is a vector of ComPtr<IDispatch>. The first sink is moved into the local d before it is called, so unwinding destroys d and releases that sink, and then destroys the vector and releases the second one. Both counts are back at 2 when the caller sees the exception. If building reversed throws instead, no sink has been called yet and the vector releases both of them.

Advise has a smaller case of the same fault. QueryInterface hands over a reference, and the raw pointer then goes straight into m_sinks.push_back. If the vector has to grow and the allocation fails, no entry is added and nobody releases the pointer. A sink that came in with a count of 1 leaves with a count of 2, although the cookie is 0 and there is no connection to unadvise. With the new lines the ComPtr still owns the reference at that moment, so the count returns to 1.

The order inside Advise therefore matters. I push events.get() first and call detach() only after push_back has returned. Calling detach() within the push_back argument would give up ownership before the allocation and bring the leak back. The cookie is still assigned after that, from m_next_cookie++, so a failed Advise uses up no cookie number, as today.

AtlAdvise and AtlUnadvise each contain the same lookup: ask the source for its IConnectionPointContainer, call FindConnectionPoint, release the container, check the result, use the point and release it. If FindConnectionPoint, Advise or Unadvise throws, the container or the point is left with an extra reference. Since both bodies would need the same repair, I write the lookup once as source_point and have both functions call it. It returns the HRESULT unchanged, so a source without the container interface or without a matching point gives its caller the same code as before.

The container must still be released before the point is used, because the present code does that and a source could observe it through its reference count. Making the container a local variable of source_point achieves this: it is released when the helper returns, which is before AtlAdvise calls point->Advise. The point itself is released when the outer function ends, after the result of Advise or Unadvise has been computed.

ComPtr already has query(), put() and put_void(), and I considered using those directly. query() discards the HRESULT, which AtlAdvise has to return. put_void() hands the slot to the callee, and a callee that fails but leaves something in the slot would have that pointer released later, although a failure carries no reference. The present code ignores the slot after a failure. So a small query_interface helper receives the answer in a plain void pointer and adopts it only when the call did not fail. The result of FindConnectionPoint gets the same treatment.

That helper also keeps the rule for sinks in Advise. Today a sink is asked for IDispatch if the first request fails, or if it succeeds with a null pointer, and the sink is refused if the second request ends in either of those ways. In both situations the helper leaves the ComPtr empty, so testing the ComPtr covers the whole condition. A sink that answers neither still gets CONNECT_E_CANNOTCONNECT and a cookie of 0.

The obvious larger step would be to make the dispatch member of a list entry a ComPtr as well. I decide against it. It would change the class declaration, and it would also move a release to a bad moment. Erasing from a vector shifts the later entries down by assignment, and the assignment that overwrites the erased entry would release its sink while the shift is still going on. Unadvise has a comment that asks for the opposite, namely that code run by the sink's release sees the list without the entry. Plain pointers in m_sinks keep that moment under control, and I state this ownership rule in the comment at the top.

In Unadvise nothing can really throw between reading the pointer and releasing it, so no leak is being fixed there. I still let a local ComPtr adopt the list's reference, so that the file has one way of holding a reference during a call. The local is declared before the erase and destroyed on return, which means that the release still comes after the erase. The comment has to explain this, because the release is no longer written out as a statement.

Timing matters in fire too. If I looped over the vector of ComPtr and let it clean up at the end, every sink would stay alive until the last one had been called. At present each sink is released right after its own Invoke, and a sink that unadvised itself during the call may be deleted at that point. Moving each entry into a local at the start of the pass keeps that behaviour. The order of calls, the shared argument copies and the rule that the last sink's result is returned are not touched.

I do not catch anything. Turning an exception into an HRESULT, or carrying on with the next sink after one has thrown, would be a new policy that callers have not asked for. A throwing sink still ends the firing, and the exception still reaches whoever called fire. The only difference that a caller can notice is that the reference counts are right afterwards.

A test should connect two sinks, let the first throw from Invoke, and check that both counts are the same after fire as before it and that the second sink was not called. Another should have a sink unadvise itself during the call and check that it is gone before the next sink is invoked. For the host functions, a source whose point throws from Advise should end with the count it started with. It is also worth pinning down that a source that fails QueryInterface and leaves a non-null pointer in the slot gets its own error code back, with no Release on that pointer.

@@ -3,13 +3,46 @@
  * with a reference and a fresh cookie, Unadvise drops it, and fire calls a DISPID on every stored
  * sink. m_owner is the container this point reports, and find_connection_point picks a point by
  * event IID. AtlAdvise and AtlUnadvise reach a point through any object's
- * IConnectionPointContainer and release each interface they obtain before returning.
+ * IConnectionPointContainer. A reference needed only during a call sits in a ComPtr, which gives
+ * it back on every way out, an exception included. m_sinks keeps plain pointers: the list owns one
+ * reference to each, and Unadvise needs to choose the moment of its release.
  */
 #include "helm/com/connection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace helm::com {
+
+namespace {
+
+// Asks an object for an interface and holds the answer. Only a success carries a reference, so
+// after a failure `out` is empty, whatever the object left in the slot.
+template <class T>
+HRESULT query_interface(IUnknown& object, REFIID riid, ComPtr<T>& out)
+{
+    void* answer = nullptr;
+    HRESULT hr = object.QueryInterface(riid, &answer);
+    out = ComPtr<T>::adopt(FAILED(hr) ? nullptr : static_cast<T*>(answer));
+    return hr;
+}
+
+// Finds the point of `events` on any source. The container is released on return; the point
+// carries its own reference.
+HRESULT source_point(IUnknown& source, REFIID events, ComPtr<IConnectionPoint>& point)
+{
+    ComPtr<IConnectionPointContainer> container;
+    HRESULT hr = query_interface(source, IID_IConnectionPointContainer, container);
+    if (FAILED(hr))
+        return hr;
+    IConnectionPoint* found = nullptr;
+    hr = container->FindConnectionPoint(events, &found);
+    // As above, a failure carries no reference.
+    point = ComPtr<IConnectionPoint>::adopt(FAILED(hr) ? nullptr : found);
+    return hr;
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint()
 {
@@ -55,14 +88,17 @@
     *cookie = 0;
     if (!sink)
         return E_POINTER;
-    void* events = nullptr;
+    // Event interfaces are dispatch interfaces: whichever answers is one.
+    ComPtr<IDispatch> events;
+    query_interface(*sink, m_events, events);
+    if (!events)
+        query_interface(*sink, IID_IDispatch, events);
     // A sink that answers neither the event IID nor IDispatch is refused, and the cookie stays 0.
-    if (FAILED(sink->QueryInterface(m_events, &events)) || !events) {
-        if (FAILED(sink->QueryInterface(IID_IDispatch, &events)) || !events)
-            return CONNECT_E_CANNOTCONNECT;
-    }
-    // Event interfaces are dispatch interfaces: whichever answered is one.
-    m_sinks.push_back({m_next_cookie, static_cast<IDispatch*>(events)});
+    if (!events)
+        return CONNECT_E_CANNOTCONNECT;
+    m_sinks.push_back({m_next_cookie, events.get()});
+    // Only now does the list own the reference: had it failed to grow, `events` would release it.
+    events.detach();
     *cookie = m_next_cookie++;
     return S_OK;
 }
@@ -72,11 +108,10 @@
     auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const Sink& s) { return s.cookie == cookie; });
     if (it == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
-    IDispatch* d = it->dispatch;
-    // The entry is erased before Release, so code run by the sink's release sees the list without
-    // it.
+    // Takes over the list's reference and releases it on return. The entry is erased by then, so
+    // code run by the sink's release sees the list without it.
+    ComPtr<IDispatch> dropped = ComPtr<IDispatch>::adopt(it->dispatch);
     m_sinks.erase(it);
-    d->Release();
     return S_OK;
 }
 
@@ -90,21 +125,24 @@
 HRESULT ConnectionPoint::fire(DISPID id, std::initializer_list<VARIANT> args)
 {
     // A snapshot with its own references: sinks may come and go meanwhile.
-    std::vector<IDispatch*> sinks;
+    std::vector<ComPtr<IDispatch>> sinks;
+    // With the room reserved, push_back cannot throw between AddRef and adopt.
     sinks.reserve(m_sinks.size());
     for (auto& s : m_sinks) {
         s.dispatch->AddRef();
-        sinks.push_back(s.dispatch);
+        sinks.push_back(ComPtr<IDispatch>::adopt(s.dispatch));
     }
     // DISPPARAMS lists arguments right to left. The same copies go to every sink and are not
     // cleared here, so args keep their owner.
     std::vector<VARIANT> reversed(args.begin(), args.end());
     std::reverse(reversed.begin(), reversed.end());
     HRESULT last = S_OK;
-    for (IDispatch* d : sinks) {
+    for (ComPtr<IDispatch>& held : sinks) {
+        // Moved out of the snapshot, so that each sink is released right after its own call. If
+        // the call throws, the snapshot releases the sinks that were not reached.
+        ComPtr<IDispatch> d = std::move(held);
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
         last = d->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        d->Release();
     }
     // Only the last sink's result survives; with no sinks this is S_OK.
     return last;
@@ -133,36 +171,20 @@
     if (!source || !cookie)
         return E_INVALIDARG;
     *cookie = 0;
-    IConnectionPointContainer* container = nullptr;
-    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    helm::com::ComPtr<IConnectionPoint> point;
+    HRESULT hr = helm::com::source_point(*source, events, point);
     if (FAILED(hr))
         return hr;
-    IConnectionPoint* point = nullptr;
-    hr = container->FindConnectionPoint(events, &point);
-    // The container is released as soon as the point is found; the point carries its own
-    // reference.
-    container->Release();
-    if (FAILED(hr))
-        return hr;
-    hr = point->Advise(sink, cookie);
-    point->Release();
-    return hr;
+    return point->Advise(sink, cookie);
 }
 
 HRESULT AtlUnadvise(IUnknown* source, REFIID events, DWORD cookie)
 {
     if (!source)
         return E_INVALIDARG;
-    IConnectionPointContainer* container = nullptr;
-    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    helm::com::ComPtr<IConnectionPoint> point;
+    HRESULT hr = helm::com::source_point(*source, events, point);
     if (FAILED(hr))
         return hr;
-    IConnectionPoint* point = nullptr;
-    hr = container->FindConnectionPoint(events, &point);
-    container->Release();
-    if (FAILED(hr))
-        return hr;
-    hr = point->Unadvise(cookie);
-    point->Release();
-    return hr;
+    return point->Unadvise(cookie);
 }
